The zoom view is awkward on a touchpad. A swipe or a horizontal wheel moves the content only vertically, Shift does nothing where the platform has already turned the motion sideways, and pinching is ignored.

A touchpad scroll should follow the fingers pixel for pixel in both directions. A horizontal wheel and Shift should scroll sideways. A pinch over the canvas should zoom about the pointer, and a two-finger double tap should switch between 1:1 and the fit. Ctrl+swipe should stop zooming when the fingers lift.

Wheel events without motion should no longer emit viewChanged. Vertical mouse wheel notches must keep their present amounts.

The wheel handling assumes a mouse with one vertical wheel. `wheelEvent` reads `angleDelta().y()`, turns it into notches of 120 units, and scrolls 3 steps of `kStepPixels` per notch, along x when Shift is held and along y otherwise. The x component of the event is never read, and neither is `pixelDelta()`. In `eventFilter`, the canvas's resize and its Ctrl+wheel are the handled events, so a native pinch falls through to the base class and has no effect on the zoom.

Three separate symptoms follow from that. A horizontal swipe or a tilting wheel arrives with y equal to 0, so it becomes a scroll by zero pixels. Shift+wheel also does nothing on platforms that swap the axes themselves before delivering the event, because the whole amount then sits in x. And a diagonal swipe loses its sideways part.

A concrete event shows the difference. Suppose a touchpad sends a pixel delta of (-30, 10) with an angle delta of (-60, 20). Today the code computes 20 / 120 * 3 * 16, which is 8, and calls `scrollByPixels({0, 8})`. The content moves 8 pixels down while the fingers moved 10 down and 30 to the left. With the new code the same event, carrying a scroll phase, gives `scrollByPixels` the point (-30, 10), so the content stays under the fingers.

An ordinary mouse has to keep its behaviour. One notch of (0, 120) without a phase still gives 48 pixels along y, and with Shift still gives 48 pixels along x. I keep the angle arithmetic for these events and only move it into a helper that treats x and y alike. A horizontal wheel notch of (120, 0) gives (48, 0) there, where the present code gives nothing.

The obvious test for precise input would be a non-null `pixelDelta()` alone. I don't want that, because on X11 the value depends on the driver and Qt advises against relying on it. I therefore also require `phase()` to differ from `Qt::NoScrollPhase`, which is how a scroll by touch normally identifies itself. If a touchpad gives a phase but no pixels, or pixels but no phase, the angle still decides the amount, so the event scrolls anyway.

For Shift I take the component with the larger magnitude and send it along x. When the platform leaves the axes alone, x is 0 and y wins, which is today's result. When the platform has already swapped them, y is 0 and x wins. Adding the two components would also cover both cases, but on a diagonal swipe opposite signs would partly cancel out. If the magnitudes are equal, y wins, which again matches the present choice.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is a relative change. At zoom 2, a value of 0.1 gives 2.2, and successive events compound in the same way as wheel notches do. I zoom through `zoomAbout` starting from `zoomX()`, exactly as Ctrl+wheel does, so both inputs set the two axes to the same zoom. Scaling each axis from its own zoom would make the two behave differently for no clear gain.

The pinch factor needs a lower bound, because a value of -1 or less would make it zero or negative. I clamp it to the range from 0.5 to 2 per event. A value of -1.5 at zoom 2 then gives zoom 1 instead of a request for -1. The axis has zoom limits of its own, but relying on them here would turn a single odd event into a jump to the smallest zoom. Ordinary pinch events change the size by a few percent and never reach either bound.

The position of the gesture needs care. A native gesture can reach a widget with its local position still relative to the window or to another widget, in which case `position()` would make the picture slide away during a pinch. I map `globalPosition()` into the canvas instead, which is right however the event got there. The wheel branch keeps using `wheel->position()`, since Qt maps wheel events for the receiving widget.

The two-finger double tap, `Qt::SmartZoomNativeGesture`, fits the two views the class already offers. If both axes are at zoom 1, within a small tolerance, it calls `fit()`. Otherwise it zooms to 1 about the pointer, so the detail under the pointer stays there. Calling `oneToOne()` would be shorter, but it takes no pointer position, and a user who taps on a detail wants to see that detail. If the fit itself gives zoom 1, a tap at that zoom simply fits again.

Ctrl+wheel already accepts fractional notches, so a swipe with Ctrl zooms smoothly today. The trouble is the inertia: some touchpads keep sending events with the phase `Qt::ScrollMomentum` after the fingers have lifted, and each of those would go on zooming past the size the user stopped at. I leave them out of the zoom but still consume them, so the canvas doesn't scroll on them either. A plain scroll keeps its momentum, because gliding to a stop is what users expect there.

Touchpads often open and close a scroll with events that carry no motion. The present `wheelEvent` passes those on as a scroll by zero, which presumably ends in a repaint and a `viewChanged` for nothing. I skip the call when both components are 0 but still accept the event, so it doesn't travel on to a surrounding scroll area. A listener that counts `viewChanged` would notice this, so the task names it.

No new state is needed, because the events carry everything the decisions depend on. The helpers can be free functions in an anonymous namespace that use the view's public interface, and the class declaration stays as it is. Gestures the view has no use for, such as rotation, return false from the helper and take the same path as today. A handled gesture is accepted explicitly, since Qt otherwise offers it to the parent widgets as well.

Tests should pin the unchanged cases first: one vertical notch, and one with Shift, each moving the position by 48 pixels' worth along the right axis. After those I would send a horizontal notch, a Shift event with its amount in x, and a phased event whose pixel and angle deltas disagree. A pinch should leave the content under the pointer where it was, and that test should use a canvas that is not at the window's origin, so that a wrong coordinate system shows up. A momentum event with Ctrl should leave the zoom alone, and two double taps in a row should go to 1:1 and then to the fit.

@@ -3,14 +3,18 @@
  * two bars' axes (index 0 for x, 1 for y) as the only store of zoom and position. Zoom and scroll
  * changes made here end in changed(), which repaints the bars and canvas and emits viewChanged. An
  * event filter catches the canvas's resizes, which feed the viewport sizes and may run a fit asked
- * for before the canvas had a size, and its Ctrl+wheel. m_busy is set while fit, oneToOne and the
- * linking adjust axes, and barZoomed skips its Fit and linking branches meanwhile.
+ * for before the canvas had a size, its Ctrl+wheel, and its touchpad gestures: a pinch zooms about
+ * the pointer, a two-finger double tap switches between 1:1 and the fit. A wheel event the canvas
+ * leaves alone scrolls along both axes, by pixels for a touchpad and by steps for a wheel. m_busy
+ * is set while fit, oneToOne and the linking adjust axes, and barZoomed skips its Fit and linking
+ * branches meanwhile.
  */
 #include "grid/ui/CZoomView.h"
 
 #include "grid/ui/ZoomScrollBar.h"
 
 #include <QGridLayout>
+#include <QNativeGestureEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
@@ -18,6 +22,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A wheel notch is this many angle units, and it scrolls this many steps.
+constexpr double kNotchAngle = 120.0;
+constexpr int kNotchSteps = 3;
+// One pinch event zooms by at most this factor, in or out.
+constexpr double kMaxPinch = 2.0;
+// A zoom closer to 1 than this counts as 1:1.
+constexpr double kOneToOneSlack = 1e-6;
+
+// The canvas pixels a wheel event scrolls by, along both axes.
+QPointF scrollPixels(const QWheelEvent& event)
+{
+    // A scroll by touch has a phase, and its pixels follow the fingers. An event without a phase
+    // counts by its angle even when it reports pixels, since those depend on the driver on some
+    // platforms; one notch scrolls 3 steps of kStepPixels, 48 pixels.
+    const bool touch = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    const QPointF pixels =
+        touch ? QPointF(event.pixelDelta())
+              : QPointF(event.angleDelta()) / kNotchAngle * kNotchSteps * CZoomView::kStepPixels;
+    // Shift sends the motion sideways. Some platforms have swapped the axes already, so the axis
+    // that moved further gives the amount.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return {std::abs(pixels.y()) >= std::abs(pixels.x()) ? pixels.y() : pixels.x(), 0};
+    return pixels;
+}
+
+// Runs a touchpad gesture made over the view's canvas; false for one the view has no use for.
+bool runGesture(CZoomView& view, const QNativeGestureEvent& gesture)
+{
+    // The local position may still be relative to another widget, the global one never is.
+    const QPointF pixel = view.canvas()->mapFromGlobal(gesture.globalPosition());
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        // The value is the relative change, e.g. 0.1 takes zoom 2 to 2.2. The bounds keep a value
+        // of -1 or less from asking for a zoom of 0 or below.
+        const double factor = std::clamp(1.0 + gesture.value(), 1.0 / kMaxPinch, kMaxPinch);
+        if (factor != 1.0)
+            view.zoomAbout(view.zoomX() * factor, pixel);
+        return true;
+    }
+    case Qt::SmartZoomNativeGesture:
+        // From 1:1 back to the whole content, from any other zoom to 1:1 at the pointer.
+        if (std::abs(view.zoomX() - 1.0) < kOneToOneSlack && std::abs(view.zoomY() - 1.0) < kOneToOneSlack)
+            view.fit();
+        else
+            view.zoomAbout(1.0, pixel);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CZoomView::CZoomView(QWidget* canvas, QWidget* parent)
     : QWidget(parent), m_canvas(canvas),
@@ -336,15 +395,22 @@
 bool CZoomView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_canvas) {
+        if (event->type() == QEvent::NativeGesture
+            && runGesture(*this, *static_cast<QNativeGestureEvent*>(event))) {
+            // Unless accepted, the gesture would be offered to the parents too.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Resize) {
             fitViewport();
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                const double notches = wheel->angleDelta().y() / 120.0;
-                // A notch is 120 angle units; two notches zoom by 1.333... squared, about 1.78,
-                // about the pointer, and the horizontal zoom sets both axes.
-                if (notches != 0.0)
+                const double notches = wheel->angleDelta().y() / kNotchAngle;
+                // Two notches zoom by 1.333... squared, about 1.78, about the pointer, and the
+                // horizontal zoom sets both axes. The momentum a touchpad sends after the fingers
+                // have lifted does not zoom, so the zoom stays where they left it.
+                if (notches != 0.0 && wheel->phase() != Qt::ScrollMomentum)
                     zoomAbout(zoomX() * std::pow(kWheelZoom, notches), wheel->position());
                 // Ctrl+wheel is consumed even without vertical notches, so the canvas never
                 // scrolls on it.
@@ -357,14 +423,10 @@
 
 void CZoomView::wheelEvent(QWheelEvent* event)
 {
-    // What the canvas left to its frame: the wheel scrolls by steps.
-    const double notches = event->angleDelta().y() / 120.0;
-    // One notch scrolls 3 steps of kStepPixels, 48 pixels; with Shift the same amount goes
-    // sideways.
-    const double pixels = notches * 3 * kStepPixels;
-    if (event->modifiers() & Qt::ShiftModifier)
-        scrollByPixels({pixels, 0});
-    else
-        scrollByPixels({0, pixels});
+    // What the canvas left to its frame scrolls the content, along both axes at once.
+    const QPointF pixels = scrollPixels(*event);
+    // The events that open and close a touchpad scroll may carry no motion: nothing to redraw.
+    if (!pixels.isNull())
+        scrollByPixels(pixels);
     event->accept();
 }
